The title-block scale dialog can lose or spoil the scale it shows. If the user types a scale, presses Help and comes back, the typed value is replaced by the last stored one, so a quick OK plots at the wrong scale. If the answer file holds a number outside the range the dialog accepts, such as 0, that number is still taken as the last scale, offered in the field and returned when the dialog is closed. Returning from Help should leave the field as the user left it, and an out-of-range stored scale should count as unreadable, giving the usual 200.

Both faults concern what `kScaleField` holds when the dialog appears. `READSC` runs a loop in which each round loads the dialog, selects it, sets its title and range, and calls `putReal` with `stored`. That suits the first round. It is wrong for the round after Help, because the Help branch ends in `continue` and so goes back through the same `putReal`.

The kit does not cause this loss. Its contract for `loadDialog` says that loading a dialog that is already loaded keeps its contents, so the typed text survives until our own `putReal` overwrites it. Take an answer file that holds 200: the user types 500, presses Help, closes the help dialog and presses OK. Today the field is back at 200 by then, `getReal` gives 200, and `READSC` returns 200. Nothing tells the user that the 500 is gone, and the plot is simply drawn at a different scale.

The second fault is in `ReadLastScale`. It accepts whatever `readFree` can parse into a float and never compares it with `kScaleMin` and `kScaleMax`, which are 0.5 and 100000. With an answer file that holds 0, `stored` becomes 0 and is offered in the field. If the field passes it through, OK fails the range check, the dialog beeps, and the next round offers the same 0 again. Closing the dialog is worse: `scale` was set to `stored` before the loop and the close branch only sets `skip`, so the caller gets a scale of 0.

For Help, I fill the dialog once before the loop and let each round only show it. The title and the range do not change between rounds, so they belong in the same place as the first `putReal`. I put these calls into `OpenScaleDialog`, and the loop then starts directly with `showDialog`. With the example above, the field still holds 500 after Help and OK returns 500.

The obvious alternative is to read the field with `getReal` before showing the help and to put that number back afterwards. That fails when the field holds something that is not a number yet, such as an empty or half-typed entry, and it would also reformat the text through `rfmt`. Not touching the field is simpler and keeps exactly what the user left there.

Once the top of the loop no longer selects the scale dialog, somebody else has to. Field calls act on the current dialog, and the help dialog becomes current when it is loaded and selected. The kit does not promise which dialog is current after `unloadDialog`, so `ShowScaleHelp` selects `kScaleDialog` itself as its last step. Without that, the next `showDialog` and `getReal` could act on the wrong dialog or on none.

The refused-value path also relied on the refill at the top of the loop. Its comment says that a value outside the range leaves the dialog up with the last stored scale, and I want that to stay true. The branch therefore beeps and then calls `PutScale(stored)` before it continues. `PutScale` holds the one `putReal` call with its `rfmt` format, so the first fill and this one show the number in the same form.

For the stored value, I add the range test to the condition that accepts the result of `readFree`. A value that fails it leaves `scale` as it came in, which is already what happens when the file is missing or does not parse, so the 200 set in `READSC` applies. With 0 in the file, the field now opens with 200, OK returns 200, and closing the dialog returns 200 with `skip` set. Clamping to the nearest limit would turn 0 into 0.5, a scale that nobody chose, so I prefer the default.

The OK branch and the reader must agree on the range, so both use `ScaleInRange`. It is written as two positive comparisons, which makes it false for a NaN, as the existing check in the OK branch is. Both limits are inclusive, and 0.5 and 100000 are exact as floats, so a scale entered at either limit is still accepted when it is read back. The signature of `READSC` does not change, and the call in `mirrane.cpp` that passes `s.SCOLD` works as before. The difference it can notice is that an out-of-range number from the answer file no longer reaches it.

A test should type a scale, go through Help and press OK, and then expect the typed scale. It should also start from answer files holding 0 and a number above 100000, and expect 200 both with OK and with the close box. Files holding exactly 0.5 and 100000 should still be offered as they are. A last case should have a refused entry bring the stored scale back into the field, because that now depends on an explicit call. Existing tests that go through Help without typing anything should see no difference, though I still have to check that none of them expects an out-of-range stored value to be shown.

@@ -24,6 +24,9 @@
 constexpr double kScaleMin = 0.5;
 constexpr double kScaleMax = 100000.0;
 
+// True for a scale that the dialog accepts; false for one outside its range or not a number.
+bool ScaleInRange(double value) { return value >= kScaleMin && value <= kScaleMax; }
+
 const char* const kAnswerFile = "MIRRANE.ANS";
 
 // What stands in place of the answer file when it is no file (a FIFO, a device, a folder): told
@@ -40,14 +43,15 @@
                   "PLOT FILE Error", 1);
 }
 
-// The last scale entered; the scale stays as it is when the file is missing or unreadable.
+// The last scale entered; the scale stays as it is when the file is missing or unreadable, or
+// holds a value that the dialog would refuse.
 void ReadLastScale(float& scale) {
   if (!rt::pathExists(kAnswerFile)) return;
   int unit = rt::firstFreeUnit();
   if (unit < 0) return;
   if (rt::openUnit(unit, kAnswerFile, rt::FileStatus::Old) != rt::kOk) return tellRefused();
   float value = scale;
-  if (rt::readFree(unit, {value}) == rt::kOk) scale = value;
+  if (rt::readFree(unit, {value}) == rt::kOk && ScaleInRange(value)) scale = value;
   rt::closeUnit(unit);
 }
 
@@ -61,6 +65,30 @@
   rt::closeUnit(unit);
 }
 
+// Puts the scale into the field of the scale dialog, which must be the current one.
+void PutScale(float scale) {
+  kit::putReal(kScaleField, scale, common::rfmt(scale).view());
+}
+
+// Loads the scale dialog for the plot, makes it current and fills it with the scale.
+void OpenScaleDialog(int plot, float scale) {
+  kit::loadDialog(kScaleDialog);
+  kit::selectDialog(kScaleDialog);
+  kit::setDialogTitle("Select Scale for Plot Number " + rt::format("(I3.3)", {plot}));
+  kit::setRealRange(kScaleField, kScaleMin, kScaleMax);
+  PutScale(scale);
+}
+
+// Shows the help of the scale dialog until the user closes it. The scale dialog is the current
+// one again afterwards, with its field as the user left it.
+void ShowScaleHelp() {
+  kit::loadDialog(kScaleHelpDialog);
+  kit::selectDialog(kScaleHelpDialog);
+  kit::showDialog(kit::ShowModal, 50, 50);
+  kit::unloadDialog(kScaleHelpDialog);
+  kit::selectDialog(kScaleDialog);
+}
+
 }  // namespace
 
 void READSC(float& scale, int plot, bool& skip) {
@@ -69,21 +97,19 @@
   ReadLastScale(stored);
   scale = stored;
 
+  // Filled once: a further round of the loop shows the dialog with what its field holds.
+  OpenScaleDialog(plot, stored);
   for (;;) {
-    kit::loadDialog(kScaleDialog);
-    kit::selectDialog(kScaleDialog);
-    kit::setDialogTitle("Select Scale for Plot Number " + rt::format("(I3.3)", {plot}));
-    kit::setRealRange(kScaleField, kScaleMin, kScaleMax);
-    kit::putReal(kScaleField, stored, common::rfmt(stored).view());
     kit::showDialog(kit::ShowModal, kit::windowInfo(kit::InfoLeft) + 50,
                     kit::windowInfo(kit::InfoTop) + 50, kOkButton);
     int button = kit::dialogInfo(kit::InfoExitButton);
     if (button == kOkButton) {
       double value = 0;
       // The field holds only values of its range; anything else (a value the field let through
-      // unchecked) leaves the dialog up with the last stored scale.
-      if (!kit::getReal(kScaleField, value) || !(value >= kScaleMin && value <= kScaleMax)) {
+      // unchecked) leaves the dialog up with the last stored scale put back.
+      if (!kit::getReal(kScaleField, value) || !ScaleInRange(value)) {
         kit::beep();
+        PutScale(stored);
         continue;
       }
       scale = static_cast<float>(value);
@@ -91,10 +117,7 @@
       break;
     }
     if (button == kHelpButton) {
-      kit::loadDialog(kScaleHelpDialog);
-      kit::selectDialog(kScaleHelpDialog);
-      kit::showDialog(kit::ShowModal, 50, 50);
-      kit::unloadDialog(kScaleHelpDialog);
+      ShowScaleHelp();
       continue;
     }
     skip = true;  // the close box or Escape
